Once the page has decided to play silently, the song position reported as heard is estimated from the last buffer mixed. It therefore advances unevenly from one message loop turn to the next, and can step backwards when a new buffer is mixed. The show follows this position, so a silent page should move through the song as steadily as one with sound. While the page plays silently, the heard position should follow real time from the point where silent playback begins, without stepping back and without passing what has been mixed. The playing and starting states should behave as they do now.

When the page is silent, `DeviceFrame` falls into the `default` branch and returns nothing. By the `SoundMixer` contract that leaves the heard frame to `PlaybackClock`, which assumes that the buffer handed over last starts playing one latency later and that the sound runs on in real time from there. This assumption fits a device that asks for buffers at a regular pace. It fits `KeepSilentClock` poorly, because that function mixes whole buffers of `SilentBufferFrames` whenever the message loop happens to call it.

The cause is that the silent clock already knows the right answer and does not report it. `KeepSilentClock` computes `silentFromFrame` plus the elapsed time in frames, and then adds one buffer to get `due`. The first part of that sum is exactly the frame that the wall clock has reached. The clock's estimate instead depends on when the last buffer was mixed, and each new buffer moves that reference point.

Take silent playback that starts at frame 0, with `KeepSilentClock` called every 20 ms, which is 882 frames at 44100. At 140 ms, `due` is 7198 and a buffer is mixed, so the mixed count becomes 8192. At 160 ms, `due` is 8080, and nothing is mixed. At 180 ms, `due` is 8962, and another buffer brings the count to 9216. Going by the clock's contract, a reading just before that last buffer gives 7908, and a reading just after it gives 7168, so the position falls back by 740 frames. With the wall clock as the source, both readings give 7938.

I therefore want `DeviceFrame` to answer the silent state itself. The alternative is to tune the latency passed to `Begin` or to mix in smaller buffers. Either would only shrink the error, since the reference point would still move with every buffer. Changing `PlaybackClock` is also wrong, because the other outputs share it and its assumption probably suits them. The hook for an output that knows its own frame already exists, and the playing and starting states use it.

The elapsed-time arithmetic should exist once, because the mixing target and the reported frame must agree. I put it in a small file-local function, `WallClockFrame`, which takes the starting frame, the starting time and the current time. `KeepSilentClock` adds its one-buffer lead to the result, so the amount it mixes is unchanged. `DeviceFrame` uses the result without that lead. A silent song is thus reported up to a buffer or so further on than the estimate had it, which is harmless when there is no sound to match.

The result needs an upper bound. If the message loop is held up, for example while the page is in the background, the wall clock runs past the mixed frames, and there are no marked positions for that sound yet. I take the smaller of the wall clock frame and the mixed count, so the position waits at the end of the mixed sound. The next `KeepSilentClock` call then mixes the whole backlog, as it does today, and the position moves forward to the present. Both quantities only grow, so their minimum cannot step back either.

There is also a short interval in which `muzu_sound_state` already says silent but `KeepSilentClock` has not yet set `silentSinceUs`. There I report the mixed count, because that is where the silent clock will start. Suppose 4096 frames are already mixed. Today the first silent buffer starts at 4096, and the estimate right after it is 3072, although a reading before it could have been as high as 4096. With the new rule the position is 4096 before and at that first call, and 4537 after another 10 ms.

Locking needs some care. `HeardFrame` is documented as running under `lock`, and `DeviceFrame` is most likely called from there, so it must read `clock.MixedFrames()` directly. The class's own `MixedFrames` takes the same non-recursive mutex and could deadlock. For the same reason I set `silentSinceUs` and `silentFromFrame` together under the lock, so a reading never sees one without the other. The comment in `Open` also has to change, because the silent state no longer counts a buffer's latency; the argument to `Begin` stays for the clock's fallback estimate.

A test should drive the silent state with a controlled clock and take a reading before and after each `KeepSilentClock` call. It should check that readings never decrease, that they match the elapsed time while enough is mixed, and that they stop at the mixed count when the calls pause. It should also confirm that the mixed count at each step is what it is today, and that the starting state still reports frame 0.

@@ -1,17 +1,31 @@
 // The page's sound output: the audio worklet's requests mixed here, the heard frame from the audio clock, the song
-// held at its first frame while the output starts, and the silent clock kept by the message loop once the page has
-// decided that it plays silently.
+// held at its first frame while the output starts, and, once the page has decided that it plays silently, the
+// silent clock: mixed ahead by the message loop, and heard where the wall clock is, never past what was mixed.
 #include "platform/web/sound_output.h"
 
 #include <emscripten.h>
+
+#include <algorithm>
 
 #include "platform/web/page.h"
 
 namespace web {
 
+namespace {
+
+// The frame the wall clock has reached at nowUs, having started from firstFrame at sinceUs. The silent clock mixes
+// ahead of this frame and is heard at it, so both are counted here.
+std::uint64_t WallClockFrame(std::uint64_t firstFrame, std::uint64_t sinceUs, std::uint64_t nowUs) {
+    return firstFrame + (nowUs - sinceUs) * SoundMixRate / 1000000u;
+}
+
+}  // namespace
+
 void PageSoundOutput::Open() {
     if (open) return;
-    // Heard by the page's audio clock; only the silent clock counts a buffer's latency.
+    // While open, DeviceFrame says what is heard: by the page's audio clock, or by the wall clock when silent. The
+    // latency is only for the mixer's own estimate, should the page ever give a state that DeviceFrame does not
+    // know.
     Begin(SilentBufferFrames);
     silentSinceUs.reset();
     open = true;
@@ -40,12 +54,14 @@
     if (!open || muzu_sound_state() != PageSoundSilent) return;
     const std::uint64_t now = MonotonicUs();
     if (!silentSinceUs) {
+        // Both at once: DeviceFrame reads them to say what is heard.
+        std::lock_guard<std::mutex> guard(lock);
         silentSinceUs = now;
-        silentFromFrame = MixedFrames();
+        silentFromFrame = clock.MixedFrames();
     }
     // A buffer ahead of the wall clock, as the silent clock of the other outputs; a page in the background
-    // catches up when it next runs.
-    const std::uint64_t due = silentFromFrame + (now - *silentSinceUs) * SoundMixRate / 1000000u + SilentBufferFrames;
+    // catches up when it next runs, and until then is heard no further than what was mixed.
+    const std::uint64_t due = WallClockFrame(silentFromFrame, *silentSinceUs, now) + SilentBufferFrames;
     for (std::uint64_t mixed = MixedFrames(); mixed < due; mixed += SilentBufferFrames) MixForPage(SilentBufferFrames);
 }
 
@@ -58,6 +74,15 @@
     }
     // A slow output costs waiting, never the song's beginning.
     case PageSoundStarting: return 0;
+    // The wall clock itself, not an estimate from the last buffer: buffers are mixed whenever the message loop
+    // comes round, and an estimate from them would run unevenly and step back.
+    case PageSoundSilent: {
+        // Read from the clock directly: the mixer asks under lock, which MixedFrames() would take again.
+        const std::uint64_t mixedFrames = clock.MixedFrames();
+        // Not started yet: the frame the silent clock will start from.
+        if (!silentSinceUs) return mixedFrames;
+        return std::min(WallClockFrame(silentFromFrame, *silentSinceUs, MonotonicUs()), mixedFrames);
+    }
     default: return std::nullopt;
     }
 }
